novatool build cannot tell an author whether the sources compile without also producing output: a folder is refused without -o, and a page source that compiles always gets its .nsb written. Add a --check option to build, for a folder or a single page, that compiles, prints the build errors and returns the usual exit codes, but writes no file. A folder should not need -o with it.

CmdBuild ties compiling to writing. For a folder it returns 2 when out is empty, before BuildSourceFolder runs, so an author who only wants the error list still has to name an output directory. When there are no errors, the archive is then written there. For a page, an empty out is replaced by the source path with the extension .nsb, and WriteOut runs as soon as BuildPageFile succeeds. Checking a page therefore overwrites whatever compiled file already sits beside it.

The errors are already produced before anything is written, so --check only has to stop at that point. In the folder branch, that means returning 0 right after the existing test for errors, ahead of the install record, create_directories and WriteGameArchive. In the page branch, it means skipping WriteOut. I prefer this to having the author build into a scratch directory, which still writes a full archive that nobody wants. The flag belongs in SplitOutput, next to --install and under the same rule: it is recognised only when the caller passes a pointer for it. CmdDisasm has no use for the option, and its call passes only the arguments, the positional list and out, so "--check" stays an ordinary positional word there.

Take "build scenes --check", where scenes is a folder. Today both words are positional, pos.size() is 2, and the command prints the usage text and returns 2. With the option, pos holds only "scenes" and check is true, so the missing -o is accepted. The result is 1 with the errors printed, or 0 with nothing written. For "build scenes/start.txt --check", out still becomes scenes/start.nsb, so the page is compiled under the name start.nsb exactly as in a real build, but that file is neither created nor replaced.

I keep -o and --install legal together with --check, so that an author can append the option to an existing build command. For a page, -o still matters, because PageNameOf(out) supplies the page name given to the compiler. For a folder, neither value has any effect in a check. The word after -o or --install is still taken as that flag's value, even if it is "--check". One visible consequence is that a source literally called --check now has to be written as ./--check. The usage text gains the new form at its end, and the comments on SplitOutput and CmdBuild have to describe the option.

Tests should cover a clean folder checked without -o, which returns 0, and a folder with a bad page, which returns 1. With -o naming a directory that does not exist, a check should leave it absent. For a page, an existing .nsb should keep its bytes after a successful check. Finally, "build scenes" with neither -o nor --check must still return 2.

@@ -27,10 +27,11 @@
 namespace {
 
 // Collects positional words plus the values of -o and, only when install is passed, --install;
-// otherwise "--install" counts as positional. A later -o replaces an earlier one. Returns false
-// when a flag is last with no value, as in "src -o".
+// otherwise "--install" counts as positional. "--check" takes no value and sets *check, again only
+// when check is passed. A later -o replaces an earlier one. Returns false when a flag that takes a
+// value is last without one, as in "src -o".
 bool SplitOutput(const Args& args, std::vector<std::string>& positional, std::string& out,
-                 std::optional<std::string>* install = nullptr) {
+                 std::optional<std::string>* install = nullptr, bool* check = nullptr) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o") {
       if (i + 1 >= args.size()) return false;
@@ -38,6 +39,8 @@
     } else if (install && args[i] == "--install") {
       if (i + 1 >= args.size()) return false;
       *install = args[++i];
+    } else if (check && args[i] == "--check") {
+      *check = true;
     } else {
       positional.push_back(args[i]);
     }
@@ -75,26 +78,32 @@
 }  // namespace
 
 // A source folder compiles to OUT_DIR/game.dat and needs -o. Any other source compiles as one
-// page. Exit code is 2 for usage, 1 for build errors, 0 otherwise.
+// page. With --check the source is compiled and its errors are printed, but nothing is written; a
+// folder then needs no -o, and for a page -o still gives the page its name.
+// Exit code is 2 for usage, 1 for build errors, 0 otherwise.
 int CmdBuild(const Args& args) {
   std::vector<std::string> pos;
   std::string out;
   std::optional<std::string> install;
-  if (!SplitOutput(args, pos, out, &install) || pos.size() != 1) {
-    std::fprintf(stderr, "usage: novatool build SRC_DIR -o OUT_DIR [--install NAME] | build PAGE_SOURCE -o PAGE.nsb\n");
+  bool check = false;
+  if (!SplitOutput(args, pos, out, &install, &check) || pos.size() != 1) {
+    std::fprintf(stderr,
+                 "usage: novatool build SRC_DIR -o OUT_DIR [--install NAME] | build PAGE_SOURCE -o PAGE.nsb"
+                 " | build SRC_DIR|PAGE_SOURCE --check\n");
     return 2;
   }
   const std::string& src = pos[0];
   if (fs::is_directory(src)) {
-    if (out.empty()) {
+    if (out.empty() && !check) {
       std::fprintf(stderr, "novatool build: -o OUT_DIR is needed for a source folder\n");
       return 2;
     }
     std::vector<std::string> errors;
     std::vector<TBuiltEntry> entries = BuildSourceFolder(src, errors);
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-    // Every error is printed first, and nothing is written when there was any.
+    // Every error is printed first, and nothing is written when there was any or with --check.
     if (!errors.empty()) return 1;
+    if (check) return 0;
     // The install record is appended after the built entries, so it is the archive's last entry.
     if (install) entries.push_back({"install.dat", InstallRecord(*install)});
     fs::create_directories(out);
@@ -106,7 +115,7 @@
   if (out.empty()) out = fs::path(src).replace_extension(".nsb").string();
   try {
     std::string bytes = BuildPageFile(src, PageNameOf(out));
-    WriteOut(bytes, out);
+    if (!check) WriteOut(bytes, out);
   } catch (const source::TBuildError& e) {
     std::fprintf(stderr, "%s\n", e.Text().c_str());
     return 1;
